Forcing a class with ReplaceLastCandidate overwrites the last candidate even when the list already holds that class. The class then stands in the list twice, and a different reading of the cell is lost for nothing. Forcing a class that is already in the list should keep the other candidates, in their order, and still put the class first at distance 1. A class that is new to the list should go on taking the last place. CandidatePosition should also give -1 for a class already in front when a later slot repeats it, as its comment promises, so that the class is not promoted over itself.

ReplaceLastCandidate puts a class at the head of a cell's candidates when some outside knowledge settles the reading. After the check for an empty list and for kNoClass, it takes the slot block.count - 1, writes the class there with distance 1, and hands that slot to PromoteCandidate. It never asks whether the class is already somewhere in the list. That is right for a class the classifier did not propose, because something has to make room for it. It is wasteful for a class the list already holds, because that class has a slot of its own.

Take the list A 1000, B 1100, C 1200 and force B. The present lines turn the last slot into B with distance 1 and move it to the front, which gives B 1, A 1000, B 1100. C is gone although nothing needed its place, and B is both the answer and the last of its own alternatives. Forcing A is just as bad: the result is A 1, A 1000, B 1100, and C is lost again. The first candidate is correct in both results, so the damage is confined to the alternatives behind it and is easy to overlook.

Those alternatives matter because other code works on them. The dictionary correction and the Vietnamese word-case step both call ReplaceLastCandidate, and a forced class is quite likely to be one the classifier already ranked. CompetitorDistanceRatio compares the first candidate with the later ones, so a repeated class can probably be taken for a competitor of itself unless the look-alike test happens to exclude it. A list that keeps distinct readings gives such code something real to compare.

The repeated entry also breaks a promise made by CandidatePosition. Its comment says a class already in front gives -1, like an absent one, but the loop merely starts at 1 and never looks at slot 0. In the list A 1, A 1000, B 1100 it answers 1 for A. The comment at the top of the file states that a class already first leaves the list as it was and returns 0, and this no longer holds for the promotion functions that rely on the lookup. The Vietnamese context rules branch on whether PromoteIfPresent returns 0, so that answer should not depend on a stray copy.

The remedy for the forced class is to choose the slot before writing to it. If the class is in front, the slot is 0; if it stands later, the slot is the one CandidatePosition finds; otherwise it is the last one, as today. Everything after that choice stays the same: the class is written, the distance becomes 1, and PromoteCandidate receives the slot. I put the choice into a small file-local helper, SlotForForcedClass, because its three outcomes deserve a name and one comment. It requires a list with at least one entry, which the early return in ReplaceLastCandidate guarantees.

With this, forcing B into A 1000, B 1100, C 1200 selects slot 1 and gives B 1, A 1000, C 1200. Forcing A selects slot 0 and gives A 1, B 1100, C 1200. Forcing C selects slot 2, which is also the last slot, and forcing an unknown D still falls back to slot 2 and gives D 1, A 1000, B 1100. The last two results are exactly what the present lines produce, and the count does not change in any of these cases.

I considered calling PromoteIfPresent first and falling back to the last slot when it returns 0. That would be shorter, but 0 also covers a class already in front, so forcing A would still overwrite C. The distance would also have to be set to 1 separately after the move. Another option is to leave the overwrite alone and remove the duplicate afterwards, but by then the lost reading cannot be recovered and the list would only get shorter. Finding the slot first avoids both problems.

Passing slot 0 to PromoteCandidate needs a moment's thought. It is not a new kind of call: a list with a single candidate has its last slot at 0, so the present code already makes it. I therefore keep one path for every slot and do not add a special branch for the front. The kNoClass check stays ahead of the lookup, and the helper that tests the front also refuses kNoClass, so the marker for a missing class can never match an entry.

For CandidatePosition I test the front explicitly before the loop. The loop keeps its start at 1, and a class that is not in front gets the same position as before. The only difference is for a class held both in front and later, which now gives -1. I do not clean up copies a list may already contain when it arrives, because that would change its count behind the caller's back. The aim is that forcing a class does not add a second entry.

PromoteOrInsertCandidate already contains the same front test written out in its condition. It should use the shared IsFirstCandidate so that all three places agree on what being in front means. Its result stays the same, because the kNoClass check still comes first in that condition and the remaining comparison is identical. The declaration comment of ReplaceLastCandidate speaks only of the last candidate becoming the class, which describes the absent case; it would be worth widening separately.

A test should start from three candidates with distinct distances and force the front class, the middle class, the last class and an absent one, checking classes, distances and count each time. It should also force a class into a single-entry list, and confirm that an empty list and kNoClass leave the block untouched. For the lookup, a list A, B, A should give -1 for A and 1 for B, and PromoteIfPresent on A should return 0 with the order unchanged.

@@ -3,6 +3,9 @@
  * PromoteIfWithin and PromoteIfPresent look the class up with CandidatePosition and call
  * PromoteCandidate only for a slot it found, so an absent class, or one already first, leaves the
  * list as it was and returns 0.
+ * ReplaceLastCandidate and PromoteOrInsertCandidate force a class to the front. Both look for it in
+ * the whole list first and move the entry it already has, so that neither adds a second one: another
+ * reading of the cell is given up only to make room for a class that is new to the list.
  */
 #include "ocr/alpha/common/CandidateMoves.h"
 
@@ -10,12 +13,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when the class is the one the cell reads as now; never for kNoClass, which stands for a
+// class the module does not have.
+bool IsFirstCandidate(const CellCandidateBlock& block, uint16_t cls)
+{
+    return cls != kNoClass && block.count > 0 && block.candidates[0] == cls;
+}
+
+// The slot that a forced class is written to: its own when the list holds it, in front or later,
+// else the last one, whose candidate is given up. The list must have at least one candidate.
+int SlotForForcedClass(const CellCandidateBlock& block, uint16_t cls)
+{
+    if (IsFirstCandidate(block, cls))
+        return 0;
+    // CandidatePosition answers for the later slots only, hence the test of the front above.
+    const int later = CandidatePosition(block, cls);
+    if (later > 0)
+        return later;
+    return block.count - 1;
+}
+
+} // namespace
+
 int CandidatePosition(const CellCandidateBlock& block, uint16_t cls)
 {
-    if (cls == kNoClass)
+    // The first candidate needs no promotion: a class already in front gives -1, like an absent
+    // one, even when a later slot repeats it. In the list A, B, A the class A gives -1 and B gives 1.
+    if (cls == kNoClass || IsFirstCandidate(block, cls))
         return -1;
-    // Starts at 1 because the first candidate needs no promotion: a class already in front gives
-    // -1, like an absent one.
     for (int i = 1; i < block.count; ++i) {
         if (block.candidates[i] == cls)
             return i;
@@ -54,17 +81,20 @@
 {
     if (block.count == 0 || cls == kNoClass)
         return;
-    const int last = block.count - 1;
-    block.candidates[last] = cls;
-    block.distances[last] = 1;
-    PromoteCandidate(block, last);
+    // With the candidates A, B, C, forcing B moves slot 1 to the front and leaves B, A, C; forcing A
+    // only brings its distance to 1. A class D that the list does not hold takes the slot of C and
+    // leaves D, A, B.
+    const int slot = SlotForForcedClass(block, cls);
+    block.candidates[slot] = cls;
+    block.distances[slot] = 1;
+    PromoteCandidate(block, slot);
 }
 
 int PromoteOrInsertCandidate(CellCandidateBlock& block, uint16_t cls, int32_t capacity)
 {
     // PromoteIfPresent does its move inside this condition, so the shift below runs only for a
     // class the list does not hold.
-    if (cls == kNoClass || (block.count > 0 && block.candidates[0] == cls) || PromoteIfPresent(block, cls) == 1)
+    if (cls == kNoClass || IsFirstCandidate(block, cls) || PromoteIfPresent(block, cls) == 1)
         return 1;
     const int kept = std::min<int>(block.count, capacity - 1);
     // Runs from the back so that no entry is overwritten before it is copied. With capacity 5 and
